The reference tests for the search compare only the titles in ResultTable, and generated records whose titles are built from the same pieces also share one address. A selected title that comes with another record's address therefore goes unnoticed. The fixed keywords are also only a few bytes long, although titles reach past the 16-, 32- and 64-byte steps that the search works in.

Please hold the address of each result against the reference oracle too, with generated addresses that tell records apart. Also cover keywords of every generated title length, as first and as second keyword, both ways of searching and with each vector width.

The oracle in this test is sound, but what gets compared with it is narrow. plainSelection walks the library, keeps the records whose lower-cased title holds the keywords, and then returns only their titles. differenceFrom reads the Title of each ResultTable entry and nothing else, so the Address that the search copies or shares beside it is never looked at.

That matters because a result is a whole record: the user sees a title and follows its address. SelectByKeywords is documented as writing the LibraryTable records into ResultTable, and SearchLibrary notes records while the files are being read, probably by index. An index that is off by one would mostly show up in the titles, but not when neighbouring titles are equal. A fault in how the address text alone is shared would not show up at all.

Comparing addresses alone is not enough, because the generated data hides the same faults. makeLibrary gives every record the address "http://" followed by its pieces, so two records built from the single piece "a" with the same length and the piece in the same place have both the same title and the same address. Swapping them would still be invisible. The address therefore needs the file and the number of the record in that file, so that no two records of one library are alike.

Take two one-byte titles "a", the seventh and eighth records of m1, and suppose the search returns the eighth where the seventh is expected. Under the present lines both titles are "a", so differenceFrom finds no difference there. Under the new lines the addresses end in m1/7/a and m1/8/a, and the returned text names the result number with both records. The pieces stay at the end of the address, so those lines keep their odd bytes for the splitter to read.

The second gap is keyword length. The longest fixed keyword is four bytes, the "Ab" followed by a full-width capital that closes kKeywords, while titles go up to 129 bytes. The search looks for a pair of keyword bytes at two offsets with 16- or 32-byte steps. With a four-byte keyword those offsets can never lie a whole step apart, so reads far past the candidate and the final comparison of a long keyword are not held against the oracle here.

I could write long keywords by hand into kKeywords, but they would rarely match a random title, and a test in which nothing matches only shows that nothing is wrongly selected. Cutting the keywords from the titles themselves gives matches for certain and brings the mixed double-byte and ASCII bytes along. The lengths worth trying are the ones makeLibrary already uses for titles, so I move that array to a shared constant, kLengths, instead of keeping two lists in step.

For each length I want four searches. The first uses the start of a title, and the second uses a cut from anywhere in it. The third uses that same cut with one byte replaced by the first byte of a random piece, which is a near miss that must be judged on every byte. The fourth uses "z" as the first keyword and the long cut as the second, because the second keyword may well be tested on another path than the first.

A cut from the middle is not certain to be found, and the test must not claim that it is. If a title holds the bytes 0x81 0x41, the pair is one character and stays as it is when lower-cased. A cut that begins at 0x41 is a plain "A" and lowers to "a", which that title does not hold there. The oracle computes this correctly, so the comparison remains valid even though the expected selection may be empty.

A cut from the start is different. Lower-casing never changes a lead byte, and a character is judged from its own bytes, so the lower-cased start of a title is the start of the lower-cased title, even when the cut leaves a lone lead byte at its end. Each such keyword therefore selects at least its own title. With two vector widths that gives a lower bound of twice the number of lengths, which follows from the construction and is not a guessed figure.

Choosing a title for a given length needs one at least that long, so the test draws again until it finds one. With 2000 records in each of four files and 19 lengths to choose from, titles of 129 bytes are plentiful. The seed is fixed, so the draws follow the same sequence for every run that uses the same generator types.

Both tests over generated files need the same library on disk and the same two searches. I put the writing of the four files and the catalog into writeLibrary, with the comment about skip lines and block edges, since that is where the lengths of the skip lines are chosen. The two searches go into compareBothWays: SearchLibrary in one fresh state, then LoadCatalog, LoadLibrary and SelectByKeywords in another. The check that the loaded count equals the library's size moves there as well and stays an assertion.

The existing test has to keep its meaning through this. The generator is seeded with 12 as before, and the new address takes no random number. For each file the records are still drawn before the file's line ends, in the same order of files. The titles are thus the same as now, and the bound of 40000 selected records still applies to the same selections.

The test over random bytes takes its records from LibraryTable, and it already stores the address of each one, although nothing uses it so far. Once plainSelection returns records, that test compares addresses too, and only the type of its expected list changes. This is useful there because lone carriage returns make the reader compact lines in place, and an address line can be affected as much as a title line.

The failure text should say enough to act on, so differenceFrom prints title and address of both the result found and the one expected. The comparison of the number selected stays after the loop, as now. The traces still carry the keyword's position and the length of the second keyword, or in the new test the length of the cut, because the keyword bytes themselves are often unprintable.

@@ -1,7 +1,9 @@
 // The selection held against a reference oracle, computed here on its own:
 // a title is selected when its lower-cased bytes (cp936::lowerCase) hold the
 // lower-cased keyword, and the second one when it is given. Nothing of the
-// search's own filters or look-ahead is used, so a fault there shows.
+// search's own filters or look-ahead is used, so a fault there shows. The
+// selected records are compared whole: a title that comes with the address
+// of another record is a difference too.
 
 #include "codepage/cp936.h"
 #include "linkdata/library.h"
@@ -30,24 +32,27 @@
            cp936::lowerCase(title).find(cp936::lowerCase(keyword)) != std::string::npos;
 }
 
-std::vector<std::string> plainSelection(const std::vector<Record>& library, std::string_view first,
-                                        std::string_view second) {
-    std::vector<std::string> titles;
+std::vector<Record> plainSelection(const std::vector<Record>& library, std::string_view first,
+                                   std::string_view second) {
+    std::vector<Record> selection;
     for (const Record& record : library)
         if (plainlyHolds(record.title, first) &&
             (second.empty() || plainlyHolds(record.title, second)))
-            titles.push_back(record.title);
-    return titles;
-}
-
-/// Empty when ResultTable holds exactly `expected`; else the first difference.
-std::string differenceFrom(const LinkState& state, const std::vector<std::string>& expected) {
+            selection.push_back(record);
+    return selection;
+}
+
+/// Empty when ResultTable holds exactly the records `expected`, titles and
+/// addresses; else the first difference.
+std::string differenceFrom(const LinkState& state, const std::vector<Record>& expected) {
     const auto count = static_cast<std::size_t>(state.ListCount);
     for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
-        const std::string_view title = state.ResultTable[static_cast<int>(i) + 1].Title;
-        if (title != expected[i])
-            return "result " + std::to_string(i + 1) + " is \"" + std::string(title) +
-                   "\", not \"" + expected[i] + "\"";
+        const LinkRecord& result = state.ResultTable[static_cast<int>(i) + 1];
+        const Record& record = expected[i];
+        if (result.Title.view() != record.title || result.Address.view() != record.address)
+            return "result " + std::to_string(i + 1) + " is \"" + result.Title.str() +
+                   "\" with the address \"" + result.Address.str() + "\", not \"" + record.title +
+                   "\" with the address \"" + record.address + "\"";
     }
     if (count != expected.size())
         return std::to_string(count) + " selected, not " + std::to_string(expected.size());
@@ -70,18 +75,21 @@
     "\xC1", "\xA6\xC1", "\xE1",      "\xD0\xC2", "\x81\x41", "\x41\x81", "`",
     "@",    "a\xA3",    "Ab\xA3\xC1"};
 
-/// Titles of random pieces, padded with 'z' to lengths on either side of
-/// the 16- and 64-byte steps in which line ends and keywords are looked
-/// for, the pieces standing at the start, at the end or in the middle.
-std::vector<Record> makeLibrary(std::mt19937& random, std::size_t count) {
-    const std::size_t lengths[] = {1,  2,  3,  14, 15, 16, 17,  18,  31, 32,
-                                   33, 62, 63, 64, 65, 66, 127, 128, 129};
+/// Lengths on either side of the 16-, 32- and 64-byte steps in which line
+/// ends and keywords are looked for: of titles, and of keywords cut from them.
+const std::size_t kLengths[] = {1,  2,  3,  14, 15, 16, 17,  18,  31, 32,
+                                33, 62, 63, 64, 65, 66, 127, 128, 129};
+
+/// Titles of random pieces, padded with 'z' to one of kLengths, the pieces
+/// standing at the start, at the end or in the middle. The addresses name
+/// `file` and the record's number in it, so that no two records are alike.
+std::vector<Record> makeLibrary(std::mt19937& random, const std::string& file, std::size_t count) {
     std::vector<Record> library;
     while (library.size() < count) {
         std::string pieces;
         for (auto n = random() % 4 + 1; n > 0; --n)
             pieces += kPieces[random() % kPieces.size()];
-        const std::size_t length = lengths[random() % std::size(lengths)];
+        const std::size_t length = kLengths[random() % std::size(kLengths)];
         const std::string pad(length > pieces.size() ? length - pieces.size() : 0, 'z');
         std::string title;
         switch (random() % 3) {
@@ -94,7 +102,8 @@
         default:
             title = pad.substr(0, pad.size() / 2) + pieces + pad.substr(pad.size() / 2);
         }
-        library.push_back({title, "http://" + pieces});
+        const std::string number = std::to_string(library.size() + 1);
+        library.push_back({title, "http://" + file + "/" + number + "/" + pieces});
     }
     return library;
 }
@@ -112,51 +121,95 @@
     return bytes;
 }
 
-// A library file and three member files, each beginning with a skip line of
-// another length, so that the edges of the vector steps (16 and 32 bytes),
-// of the blocks and batches of the newline bitmap (64 bytes, 4 KiB) and each
-// file's end fall at other offsets of the records; every keyword and pair of
-// keywords, searched both ways, with each vector width.
+/// Writes a library file and three member files of `count` records each and
+/// gives the records in library order. Each file begins with a skip line of
+/// another length, so that the edges of the vector steps (16 and 32 bytes),
+/// of the blocks and batches of the newline bitmap (64 bytes, 4 KiB) and each
+/// file's end fall at other offsets of the records.
+std::vector<Record> writeLibrary(const test::TempFolder& folder, std::mt19937& random,
+                                 std::size_t count) {
+    const std::string files[] = {"vtwzk", "m1", "m2", "m3"};
+    const std::size_t leads[] = {0, 5, 33, 64 * 64 - 3};
+    std::vector<Record> library;
+    for (std::size_t f = 0; f < std::size(files); ++f) {
+        const std::vector<Record> records = makeLibrary(random, files[f], count);
+        folder.write(files[f] + ".txt", fileOf(random, records, leads[f]));
+        library.insert(library.end(), records.begin(), records.end());
+    }
+    folder.write("vtml.txt", "m1\nm2\nm3\n");
+    return library;
+}
+
+/// Searches the files of `folder`, which hold `library`, at once and step by
+/// step, each in a fresh state, and expects what the reference oracle selects;
+/// adds the number of records that it selects to `selected`.
+void compareBothWays(const test::TempFolder& folder, const std::vector<Record>& library,
+                     std::string_view first, std::string_view second, std::size_t& selected) {
+    const std::vector<Record> expected = plainSelection(library, first, second);
+    selected += expected.size();
+
+    LinkState searched;
+    searched.ProgramDir = folder.dir();
+    SearchLibrary(searched, first, second);
+    EXPECT_EQ(differenceFrom(searched, expected), "") << "SearchLibrary";
+
+    LinkState stepped;
+    stepped.ProgramDir = folder.dir();
+    LoadCatalog(stepped);
+    LoadLibrary(stepped);
+    ASSERT_EQ(stepped.ListCount, static_cast<int>(library.size()));
+    SelectByKeywords(stepped, first, second);
+    EXPECT_EQ(differenceFrom(stepped, expected), "") << "SelectByKeywords";
+}
+
+// Every one of kKeywords, alone and with a second one, searched both ways,
+// with each vector width.
 TEST(SearchReference, SelectsWhatTheReferenceOracleSelects) {
     std::mt19937 random(12);
     test::TempFolder folder;
-    std::vector<Record> library;
-    const char* files[] = {"vtwzk.txt", "m1.txt", "m2.txt", "m3.txt"};
-    const std::size_t leads[] = {0, 5, 33, 64 * 64 - 3};
-    for (std::size_t f = 0; f < std::size(files); ++f) {
-        const std::vector<Record> records = makeLibrary(random, 7000);
-        folder.write(files[f], fileOf(random, records, leads[f]));
-        library.insert(library.end(), records.begin(), records.end());
-    }
-    folder.write("vtml.txt", "m1\nm2\nm3\n");
+    const std::vector<Record> library = writeLibrary(folder, random, 7000);
 
     std::size_t selected = 0; // over all cases, so that no comparison is of empty lists only
     test::forEachScanKind([&] {
         for (std::size_t k = 0; k < kKeywords.size(); ++k) {
             for (const std::string& second :
                  {std::string(), kKeywords[(k * 5 + 1) % kKeywords.size()]}) {
-                const std::string& first = kKeywords[k];
-                const std::vector<std::string> expected = plainSelection(library, first, second);
-                selected += expected.size();
-
-                LinkState searched;
-                searched.ProgramDir = folder.dir();
-                SearchLibrary(searched, first, second);
-                EXPECT_EQ(differenceFrom(searched, expected), "")
-                    << "SearchLibrary " << k << " / " << second.size();
-
-                LinkState stepped;
-                stepped.ProgramDir = folder.dir();
-                LoadCatalog(stepped);
-                LoadLibrary(stepped);
-                ASSERT_EQ(stepped.ListCount, static_cast<int>(library.size()));
-                SelectByKeywords(stepped, first, second);
-                EXPECT_EQ(differenceFrom(stepped, expected), "")
-                    << "SelectByKeywords " << k << " / " << second.size();
+                SCOPED_TRACE(std::to_string(k) + " / " + std::to_string(second.size()));
+                compareBothWays(folder, library, kKeywords[k], second, selected);
             }
         }
     });
     EXPECT_GT(selected, 40000u);
+}
+
+// Keywords of each of kLengths cut from the titles, many longer than a vector
+// step or a block, where kKeywords has four bytes at most: the start of a
+// title, a cut from anywhere in it (within a double-byte character too), that
+// cut with one byte replaced, and the cut as the second keyword.
+TEST(SearchReference, SelectsByKeywordsCutFromTitles) {
+    std::mt19937 random(21);
+    test::TempFolder folder;
+    const std::vector<Record> library = writeLibrary(folder, random, 2000);
+    std::size_t selected = 0;
+    test::forEachScanKind([&] {
+        for (const std::size_t length : kLengths) {
+            std::string title;
+            while (title.size() < length)
+                title = library[random() % library.size()].title;
+            const std::string start = title.substr(0, length);
+            const std::string cut = title.substr(random() % (title.size() - length + 1), length);
+            std::string replaced = cut;
+            replaced[random() % length] = kPieces[random() % kPieces.size()][0];
+
+            SCOPED_TRACE("keywords of " + std::to_string(length) + " bytes");
+            compareBothWays(folder, library, start, "", selected);
+            compareBothWays(folder, library, cut, "", selected);
+            compareBothWays(folder, library, replaced, "", selected);
+            compareBothWays(folder, library, "z", cut, selected);
+        }
+    });
+    // With either vector width, each title holds at least its own start.
+    EXPECT_GE(selected, 2 * std::size(kLengths));
 }
 
 // Files of random pieces with lone CRs (a line compacted in place, tested
@@ -200,7 +253,7 @@
             for (std::size_t k = 0; k < keywords.size(); ++k) {
                 const std::string& first = keywords[k];
                 const std::string second = round % 2 ? keywords[(k + 3) % keywords.size()] : "";
-                const std::vector<std::string> expected = plainSelection(library, first, second);
+                const std::vector<Record> expected = plainSelection(library, first, second);
                 selected += expected.size();
                 LinkState searched;
                 searched.ProgramDir = folder.dir();
